The JsonValue tables try each reader on an object that holds a single value under the key "k". Real payload objects carry many keys, and a reader that went by a value's type instead of its name would still pass those rows. Please add coverage for objects with several keys. Each of the five readers should return the value stored under the key it is asked for, even when another value of the same type sits beside it. Each should also return its default when the key is absent but other suitable values are present.

The opening comment describes how the tables work: each row supplies the JSON text of one value, `objectWith` puts it under "k", and the test reads it back through `Key`. That is a good way to check types and defaults, because a row then differs from its neighbours in a single value. It also means that a table row never contains a second key, so the key argument has hardly any influence on the outcome.

Suppose `readAmount` scanned the object and returned the first string that parses as a number. For `{"k": "199.00"}` it would return 199.0, which is what a correct reader returns. When the row stands for a missing key there is no other value to pick up by mistake, so the default would come out right as well. The same holds for the other readers. I have no reason to think that the readers behave this way, and they probably do a plain lookup by name. Still, the suite should pin that down, because the header promises a value per key.

`listElementsKeepTheirKeys` goes a little further, since its first element has both "id" and "version". Those two values have different types, though, and `readInt` and `readText` each accept only one of them. A reader that selects by type would therefore still find the right value there. That test is about elements keeping their place and their contents, so I prefer to leave its input alone.

What I want is one object with two keys for each reader, where both values have the type that the reader accepts and the two differ. The numbers are 3 and 12, the plain texts "abc" and "xyz", the amounts "199.00" and "20.00", the flags true and false, and the lists have one and two elements. With a pair per reader, asking for both keys cannot succeed by type alone. A reader that always took the "discount" value would give 20.0 for "price", where the new check expects 199.0. Under a single-value row the same fault goes unnoticed.

The same object serves the missing key, as long as it has no "k". Each reader then has to return 0, empty text, 0.0, false or an empty list although values it would accept are within reach. This is stricter than a missing key in an otherwise empty object. I check `contains(Key)` first, because a later addition of "k" to the shared object would otherwise turn the test into something else and the failure would be confusing to read.

I considered giving `objectWith` an extra argument for neighbouring members and running every table row a second time with them. That would repeat many type checks that have nothing to do with key selection, and it would touch each table test. A separate helper with fixed content keeps the tables as they are, and the expected values can be compared directly with the JSON text. The helper asserts that its text parsed into an object, so a typo in the literal is caught there in a debug build and does not look like a fault in the readers.

For the lists I compare sizes only. One element against two is enough to tell which array was read, and the contents of the elements are already the subject of `listElementsKeepTheirKeys`. For the flags, false is also the default, so the check on "hidden" alone would not prove that the key was found. Its use is to show that the neighbouring true does not leak into it, while the check on "active" shows that a present true is returned.

Both new tests belong before `listElementsKeepTheirKeys`, because the opening comment calls the chained test the last one and that should stay true. The comment does need a sentence about the new object, since it otherwise suggests that apart from the chaining test everything is read from a one-value object. All expectations follow from the contract in the `JsonValue` header, so the readers themselves need no change.

@@ -2,8 +2,9 @@
  * Checks that the JsonValue readers return a plain default instead of failing or converting when a
  * value is missing or of the wrong type. Each table row gives the JSON text of one value;
  * objectWith wraps it in an object under the key "k", and the test reads it back through Key. The
- * defaults are 0, empty text, 0.0, false and an empty list. The last test chains the readers,
- * passing the elements of readList on to readInt and readText.
+ * defaults are 0, empty text, 0.0, false and an empty list. Two further tests read from
+ * crowdedObject, which has several keys, to check that a reader goes by the key it is given. The
+ * last test chains the readers, passing the elements of readList on to readInt and readText.
  */
 #include "api/JsonValue.h"
 
@@ -31,6 +32,20 @@
 // Must equal the key spelled out in objectWith; otherwise each lookup would miss and only the rows
 // expecting a default would pass.
 const QString Key = QStringLiteral("k");
+
+// Has two keys for each reader. Both values of a pair are of the type the reader accepts, but they
+// differ, so a reader that went by type would return the wrong one. Key itself must stay absent.
+QJsonObject crowdedObject()
+{
+    const QJsonDocument document = QJsonDocument::fromJson(
+        "{\"count\": 3, \"limit\": 12,"
+        " \"label\": \"abc\", \"note\": \"xyz\","
+        " \"price\": \"199.00\", \"discount\": \"20.00\","
+        " \"active\": true, \"hidden\": false,"
+        " \"items\": [{\"id\": 7}], \"extras\": [{\"id\": 8}, {\"id\": 9}]}");
+    Q_ASSERT_X(document.isObject(), "crowdedObject", "the JSON text is not an object");
+    return document.object();
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
     void readFlag();
     void readList_data();
     void readList();
+    void readersGoByKey();
+    void missingKeyBesideOthers();
     void listElementsKeepTheirKeys();
 };
 
@@ -223,6 +240,34 @@
         QCOMPARE(list.at(i).size(), keyCounts.at(i));
 }
 
+void tst_JsonValue::readersGoByKey()
+{
+    const QJsonObject object = crowdedObject();
+    QCOMPARE(JsonValue::readInt(object, QStringLiteral("count")), 3);
+    QCOMPARE(JsonValue::readInt(object, QStringLiteral("limit")), 12);
+    QCOMPARE(JsonValue::readText(object, QStringLiteral("label")), QStringLiteral("abc"));
+    QCOMPARE(JsonValue::readText(object, QStringLiteral("note")), QStringLiteral("xyz"));
+    QCOMPARE(JsonValue::readAmount(object, QStringLiteral("price")), 199.0);
+    QCOMPARE(JsonValue::readAmount(object, QStringLiteral("discount")), 20.0);
+    QCOMPARE(JsonValue::readFlag(object, QStringLiteral("active")), true);
+    QCOMPARE(JsonValue::readFlag(object, QStringLiteral("hidden")), false);
+    // The sizes differ, so they are enough to tell which array was read.
+    QCOMPARE(JsonValue::readList(object, QStringLiteral("items")).size(), 1);
+    QCOMPARE(JsonValue::readList(object, QStringLiteral("extras")).size(), 2);
+}
+
+void tst_JsonValue::missingKeyBesideOthers()
+{
+    const QJsonObject object = crowdedObject();
+    QVERIFY(!object.contains(Key));
+    // Values that each reader would accept are present, but under other keys.
+    QCOMPARE(JsonValue::readInt(object, Key), 0);
+    QCOMPARE(JsonValue::readText(object, Key), QString());
+    QCOMPARE(JsonValue::readAmount(object, Key), 0.0);
+    QCOMPARE(JsonValue::readFlag(object, Key), false);
+    QVERIFY(JsonValue::readList(object, Key).isEmpty());
+}
+
 void tst_JsonValue::listElementsKeepTheirKeys()
 {
     const QVector<QJsonObject> list =
